The test for Background::RunResponsive says in its comment that the caller's events keep flowing, yet it checks only the results and the exceptions. A version that froze the window until the work ended would pass. Please make the test hold that promise, and cover the rest of what the window relies on: work asked for off the application's thread runs in place, a worker can have something run on the application's thread, and a task group delivers resultless work, delivers after it is gone, drops results for deleted receivers, and delivers on the receiver's own thread.

The comment at the top of runResponsive makes a claim that the checks under it do not examine. It says that the caller's events keep flowing, and then the test compares a returned 42 and expects an unsigned int to be thrown. Both of these concern what comes back from the work. Neither concerns what the calling thread does while it waits.

That gap matters because keeping the thread alive is the whole reason for RunResponsive. The function starts a thread, runs a local QEventLoop and joins the thread afterwards. If somebody replaced the loop with a plain join, the window would stop repainting during a logon or a job submission. The call returning 42 would still return 42, and the test would stay green.

Such instant work cannot reveal the difference, even with the loop in place. RunResponsive enters the loop only if the work is not done yet, so a lambda that returns at once may finish before the loop starts. The check therefore needs work that cannot succeed until the calling thread has served an event. I let the work wait for a flag that a zero-length timer on the calling thread sets.

With concrete values, fired starts as false and QTimer::singleShot(0, ...) queues the lambda that sets it. With the present RunResponsive, the event loop runs that lambda, the work sees fired as true on one of its passes and returns true, so servedMeanwhile is true. With a version that only joins, nothing sets fired. The work then makes 500 passes of 10 ms each, returns false after about five seconds, and QVERIFY fails. The existing comparison with 42 passes in both situations.

I prefer this to measuring time or counting timer ticks during a fixed sleep. A tick count depends on how busy the machine is, and a fixed sleep costs its full length on every run. Here the work ends shortly after the timer fires, and the limit of 500 passes only matters when the promise is broken. The limit also turns a hang into an ordinary failure.

The timer's context is a local QObject declared after fired, not the test object. If the check fails and the function returns early, that object is destroyed before the flag, so a late timer event cannot write to a variable that no longer exists. In the same test I also compare thread ids, because the work should have a thread of its own. Without that comparison, a variant that processed a few events and then ran the work in place could pass for some kinds of work.

The opposite case deserves its own test. Off the application's thread, RunResponsive is documented to run the work in place, since that thread's caller has no window to keep alive. I start a std::thread, ask OnApplicationThread there, and record the id of the asking thread and the id that the work reports. The two ids must be equal, and OnApplicationThread must be false on the worker and true on the test's own thread. All values are compared after join, so the worker needs no atomics and no check macro runs outside the test's thread.

OnApplicationThreadBlocking goes in the other direction: code on a worker has to show a box, and only the GUI thread may do that. Two properties are worth pinning down. Called on the application's thread, it must run the function immediately, because a blocking queued call to one's own thread would deadlock. Called on a worker, it must run the function on the application's thread and return only afterwards.

For the worker half I nest the call inside RunResponsive, which is probably how real callers meet it. The calling thread then sits in the local event loop, and that loop is what serves the queued function. The work sets shown to false, asks for the function, and returns shown right after the call. If the call did not wait, the work would most likely return false. The recorded id shows where the function ran.

For TaskGroup, the lines before the short-lived receiver cover only work that returns an int, with the value 7 delivered to a live receiver. Work without a result goes through a different branch, in which done is called with no argument. The piece of work next to it that returns nothing belongs to a receiver that is deleted, so it is expected not to deliver. A small resultless piece for the live receiver, followed by QTRY_VERIFY, closes that.

The next case is delivery after the group is gone. The destructor waits for the work, but the results are queued to the receiver, so they arrive only when the receiver's thread processes events. In the new test, one piece returns 7 for a receiver that stays and another returns 8 for one called dropped. When the scope ends, both threads are joined, result is still 0, and both deliveries are pending.

Deleting dropped at exactly that point tests something that the short-lived receiver does not. The short-lived object is deleted while its work sleeps, so the worker finds the receiver gone. Here the worker has found it alive and has already queued the delivery, and Qt discards the pending event along with the object. After processEvents, result is 7 and called is still false. I do the deletion before the first comparison, so that a failing check does not leak the object.

The last case is a receiver that lives on another thread. The existing comparison of deliveredOn with the current thread would also hold if results always went to the application's thread. I move a receiver to a running QThread and expect delivery there. Calling quit directly from the test would be a race, because the thread could stop before it handled the delivery. So I wait for the group first and then queue the quit to the same receiver. Events for one thread at equal priority are handled in the order in which they are posted, so the result arrives first. The comparisons come after wait, when no thread is running that could make the QThread destructor abort.

The checks that exist today stay as they are, and nothing outside the tests needs to change. QTimer and atomic get includes of their own, because the new code names them directly. The comment at the top of the tests should also mention what the GUI thread serves meanwhile and where results arrive. These tests add little running time, since none of them sleeps for a fixed period when everything works.

@@ -1,14 +1,16 @@
 // The common layer: GB18030 texts, the fixed paths, the host identity's choice; work off the GUI
-// thread. (Bounded copies: where fields are filled, in the configuration, event log and job
-// options tests.)
+// thread, what the GUI thread serves meanwhile and where the results arrive. (Bounded copies:
+// where fields are filled, in the configuration, event log and job options tests.)
 #include "Background.h"
 #include "EnvGuard.h"
 #include "EventLog.h"
 #include "SystemPaths.h"
 #include "TavCommon.h"
 
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -98,13 +100,62 @@
 
     void runResponsive()
     {
-        // The caller's events keep flowing (the main window's stall meter); results and
-        // exceptions come back with their types.
+        // The caller's events keep flowing (the main window's stall meter): the work waits for
+        // a timer of this thread and gives up after some five seconds.
+        std::atomic<bool> fired{false};
+        QObject context; // gone before the flag: a late timer writes nowhere
+        QTimer::singleShot(0, &context, [&] { fired = true; });
+        const bool servedMeanwhile = Background::RunResponsive([&] {
+            for (int i = 0; i < 500 && !fired; ++i)
+                std::this_thread::sleep_for(10ms);
+            return fired.load();
+        });
+        QVERIFY(servedMeanwhile);
+        // The work has a thread of its own.
+        const std::thread::id caller = std::this_thread::get_id();
+        QVERIFY(Background::RunResponsive([] { return std::this_thread::get_id(); }) != caller);
+        // Results and exceptions come back with their types.
         QCOMPARE(Background::RunResponsive([] { return 42; }), 42);
         QVERIFY_EXCEPTION_THROWN(Background::RunResponsive([]() -> int { throw 0x80000000u; }),
                                  unsigned int);
         QVERIFY_EXCEPTION_THROWN(Background::RunResponsive([] { throw std::runtime_error("x"); }),
                                  std::runtime_error);
+    }
+
+    void runResponsiveInPlaceOffTheApplicationThread()
+    {
+        bool onApplicationThread = true;
+        std::thread::id asking;
+        std::thread::id working;
+        std::thread worker([&] {
+            onApplicationThread = Background::OnApplicationThread();
+            asking = std::this_thread::get_id();
+            working = Background::RunResponsive([] { return std::this_thread::get_id(); });
+        });
+        worker.join();
+        QVERIFY(Background::OnApplicationThread());
+        QVERIFY(!onApplicationThread);
+        QVERIFY(working == asking);
+    }
+
+    void onApplicationThreadBlocking()
+    {
+        // On the application's thread: at once, no event loop needed.
+        bool ran = false;
+        Background::OnApplicationThreadBlocking([&] { ran = true; });
+        QVERIFY(ran);
+        // From a worker: on the application's thread, and the worker waits for it.
+        std::thread::id shownOn;
+        const bool waited = Background::RunResponsive([&] {
+            bool shown = false;
+            Background::OnApplicationThreadBlocking([&] {
+                shownOn = std::this_thread::get_id();
+                shown = true;
+            });
+            return shown;
+        });
+        QVERIFY(waited);
+        QVERIFY(shownOn == std::this_thread::get_id());
     }
 
     void taskGroupDeliversToLiveReceiversOnly()
@@ -124,6 +175,10 @@
                 });
             QTRY_COMPARE(result, 7);
             QCOMPARE(deliveredOn, QThread::currentThread());
+            bool resultless = false; // work without a result: done() takes nothing
+            group.run(
+                "no result", &receiver, [] {}, [&] { resultless = true; });
+            QTRY_VERIFY(resultless);
             QObject* shortLived = new QObject; // gone before the work ends: hears nothing
             group.run(
                 "short-lived", shortLived,
@@ -143,6 +198,45 @@
         QVERIFY(!called);
     }
 
+    void taskGroupDeliversAfterItsEnd()
+    {
+        QObject receiver;
+        QObject* dropped = new QObject;
+        int result = 0;
+        bool called = false;
+        {
+            Background::TaskGroup group;
+            group.run(
+                "kept", &receiver, [] { return 7; }, [&](int r) { result = r; });
+            group.run(
+                "dropped", dropped, [] { return 8; }, [&](int) { called = true; });
+        }
+        // The work is over, the results still wait for this thread's events: a receiver
+        // deleted now takes its result along.
+        delete dropped;
+        QCOMPARE(result, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(result, 7);
+        QVERIFY(!called);
+    }
+
+    void taskGroupDeliversOnTheReceiversThread()
+    {
+        QThread thread;
+        QObject receiver;
+        receiver.moveToThread(&thread);
+        thread.start();
+        const QThread* deliveredOn = nullptr;
+        Background::TaskGroup group;
+        group.run(
+            "elsewhere", &receiver, [] {}, [&] { deliveredOn = QThread::currentThread(); });
+        group.waitAll();
+        // The delivery is queued by now; the end of the thread queues up behind it.
+        QMetaObject::invokeMethod(&receiver, [&] { thread.quit(); }, Qt::QueuedConnection);
+        thread.wait();
+        QCOMPARE(deliveredOn, &thread);
+    }
+
     void exceptionsInWords()
     {
         // What the handlers at a thread's or the event loop's boundary log.
